The preset scan asks whether a folder or a document attribute is there before using it, although the calls it then makes already cope with absence. Drop that redundant checking so the scan reads more simply, with the same presets listed under the same names, categories and order.

Two spots in the scan test for something and then call a function that handles its absence anyway. For the document, `hasAttribute ("name")` guards `getStringAttribute ("name")`, and the same pair is repeated for "category". In `scanPresetFolders`, three near-identical `if` statements each fetch a folder, ask `isDirectory()` and pass it to `scanDirectory`. The only things that differ between them are the folder and the factory flag, and the repetition hides that.

For the attributes, the two-argument `getStringAttribute` is the natural form, and the `author` line just above already uses it with "Unknown". Passing `info.name` and `info.category` as the defaults keeps the values they already hold. With `name="Swing"` on the root, both forms give "Swing". Without that attribute, a name of "a" stays "a" in both. An attribute that is present but empty is the case to watch: `hasAttribute` is true for it today, so the name becomes empty, and the default form also returns the empty value because the default applies only when the attribute is missing. I therefore do not use an emptiness test, which would change that result.

For the folders, `scanDirectory` is documented as never failing, and a test already calls it directly on a folder called "nowhere". A missing "Imported" is skipped by the `isDirectory()` check today; afterwards it is scanned and contributes no entries. A loop over folder and flag pairs would also remove the repetition, but three plain calls are shorter and keep the order obvious. That order has to stay Factory, User, Imported, because the header promises that a factory groove keeps the plain name when a user groove shares it.

No caller has to change, since the library still calls `scanPresetFolders` the same way. Tests should pin down a root without its three folders giving an empty list, a document without "name" or "category" keeping the values from its path, and an empty attribute still overriding them.

@@ -84,11 +84,9 @@
                 info.author = root->getStringAttribute ("author", "Unknown");
                 info.description = root->getStringAttribute ("description");
 
-                if (root->hasAttribute ("name"))
-                    info.name = root->getStringAttribute ("name");
-
-                if (root->hasAttribute ("category"))
-                    info.category = root->getStringAttribute ("category");
+                // Without the attribute, the value taken from the path stays.
+                info.name = root->getStringAttribute ("name", info.name);
+                info.category = root->getStringAttribute ("category", info.category);
             }
 
             // Three files that all say "Swing" in category "Jazz" get the keys "Swing", "Swing
@@ -117,14 +115,11 @@
 // files again under other keys.
 void PresetManager::scanPresetFolders()
 {
-    if (const auto factory = getFactoryDirectory(); factory.isDirectory())
-        scanDirectory (factory, true);
-
-    if (const auto user = getUserDirectory(); user.isDirectory())
-        scanDirectory (user, false);
-
-    if (const auto imported = getImportedDirectory(); imported.isDirectory())
-        scanDirectory (imported, false);
+    // A missing folder lists nothing, so none of them needs a check of its own. Factory comes
+    // first, so that its grooves keep their plain names.
+    scanDirectory (getFactoryDirectory(), true);
+    scanDirectory (getUserDirectory(), false);
+    scanDirectory (getImportedDirectory(), false);
 }
 
 void PresetManager::clearPresets()
